A monitor can be reported down although its server works, because a probe forgets what its earlier tries found out. If HEAD is refused on any try but the first, for example over HTTP/1.1 after a broken HTTP/2 link, the refusal becomes the result and no GET is made. And when HTTP/1.1 gets a 503 after HTTP/2 broke, the retry after the pause goes back to HTTP/2. A refused HEAD should lead to a GET on whichever try it happens, with the GET's outcome counting instead, and a probe that has moved to HTTP/1.1 should stay there. Four tries must remain the maximum.

ProbeHTTPWithOptions runs a fixed sequence. It makes an HTTP/2-capable try, then a GET if that try was a refused HEAD, then an HTTP/1.1 try if the failure looks like a broken HTTP/2 link, and finally one retry after a pause if the failure is transient. Each step is sensible alone. The trouble is that the steps pass on little beyond the current result, so a later step can undo or miss what an earlier one established.

The first gap is the HEAD fallback. The check against 400, 401, 403, 405 and 501 sits directly after the first try and reads first_status, so it can fire only there. If the first HEAD never gets an answer, method is still "HEAD" for the HTTP/1.1 try and for the transient retry. A refusal on either of those is treated as an ordinary unexpected_status.

Take a HEAD monitor that expects 200, on a server whose HTTP/2 link dies with an EOF and which answers 405 to HEAD but 200 to GET. The first try gives connection_error with status 0, so the refusal check does not match. The HTTP/1.1 try sends HEAD and gets 405, which betterProbeResult should rank above a network failure because a response did arrive. The status 405 is not in the transient set, so the probe ends there with IsUp false and StatusCode 405, although a GET over the same connection type would have returned 200.

The second gap is the transport of the transient retry. It is chosen by calling shouldRetryHTTP11 again on the current result. That is fine while the current result is still the HTTP/2 failure. Once the HTTP/1.1 try has returned a status, though, the current result is an unexpected_status with an empty cause, which says nothing about a broken link, and shouldRetryHTTP11 probably rejects it for exactly that reason. The selection then falls to kHTTP2.

With values: the HTTP/2 try fails with a stream error, the HTTP/1.1 try gets 503, and 503 is transient. The probe sleeps for retry_pause, 400 ms by default, and sends the retry over HTTP/2, the link that has just failed. If it fails again the 503 is kept, and the single retry has told us nothing about whether the server recovered. Over HTTP/1.1 the same retry could have seen a 200 and reported the monitor as up.

Both gaps have one cause: the method and the transport are facts learned about the server, but the present code either checks for them once or derives them again from the latest result. I want them to be state that belongs to the probe and changes in one direction only, HEAD to GET and HTTP/2 to HTTP/1.1. Each later try then simply uses the current values.

A smaller fix would be to copy the refusal check behind the HTTP/1.1 try and the retry, and to add a flag for the transport. That puts the same status list in three places in a function that is already long, and the next added step could forget it again. I prefer a small class inside Impl, Run, which holds the method, the transport and the best result so far. Its Try function makes one request and, if that was a refused HEAD, switches to GET and makes it again on the same transport. All three steps go through Try, so none can skip the fallback.

Run belongs in Impl because it needs probeOnce and the retry_pause option. It is created on the stack for one call and is used only by the calling thread, so its fields need no lock. I extend the comment above Impl to say so, since that comment claims that all shared state there is guarded. The URL and headers can be held by reference, because ProbeHTTPWithOptions keeps both alive until Execute returns.

The maximum number of tries has to stay at four, since every try may take the full timeout. The three steps account for three requests, and the fallback can add at most one, because method_ is "GET" from then on and never changes back. The longest path is therefore still four, whichever step the refusal falls on. A probe that used to stop at a refused later HEAD does now take one more request, and possibly the retry as well, so its ResponseMs grows by that time.

Setting transport_ to kHTTP11 at the switch also replaces the second call to shouldRetryHTTP11. If the HTTP/1.1 try fails without being better, the current result is still the HTTP/2 failure that qualified before, so today's code also picks kHTTP11 for the retry. If the switch never happened, the result either did not qualify or was refused by policy, and a policy refusal is never transient. The outcome therefore differs only where HTTP/1.1 had produced the kept result.

The fallback keeps its present rule that the GET result replaces the HEAD one unconditionally. On a later step this means a refused HEAD followed by a GET that times out is compared as a timeout, not as a 405. Between two network failures betterProbeResult probably keeps the earlier one, so the probe reports the original failure and, if the pause retry is still ahead, makes that retry as a GET. That seems right to me: a refusal of HEAD says nothing about whether the monitored page works.

A monitor that expects one of the refusal statuses is not affected. The fallback requires ErrorType to be "unexpected_status", and a HEAD answered with the expected 405 is up with an empty ErrorType. The transient conditions also keep their list of error types and the statuses 429, 502, 503 and 504; I only give them a function of their own, IsTransient, so that the sequence in Execute reads as three short steps. The time is still measured around all tries and the pause.

Some comments have to follow the code. The file's opening comment ties the GET to the first try and names the sequence step by step, and the comment beside refused_by_policy in probeOnce says that ProbeHTTPWithOptions skips the retries, which becomes the job of Run. The signature of ProbeHTTPWithOptions stays, so the scheduler and the bench call it as before.

Tests should pin both examples with a local server. One closes the first connection without an answer, then answers 405 to HEAD and 200 to GET, and the probe must be up after exactly three requests. Another breaks the HTTP/2 try, answers 503 once over HTTP/1.1 and then 200, and must be up with the last request made over HTTP/1.1. A third should answer the first HEAD with 503 and the next with 405, and expect the following GET to decide. A HEAD refused on the first try should still lead to one GET and no repeated HEAD.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP probe of a monitor URL and turns its outcome into a ProbeResult.
  * ProbeHTTPWithOptions normalizes the method, user agent and timeout, and builds the header list
- * once with applyProbeRequestHeaders. It then calls Impl::probeOnce up to four times: a first
- * HTTP/2-capable try, a GET after a refused HEAD, an HTTP/1.1 try when the cause looks like a
- * broken HTTP/2 link, and one retry after a pause for transient failures. Impl keeps two Transport
+ * once with applyProbeRequestHeaders. An Impl::Run then calls Impl::probeOnce up to four times: a
+ * first HTTP/2-capable try, an HTTP/1.1 try when the cause looks like a broken HTTP/2 link, one
+ * retry after a pause for transient failures, and a GET right after whichever of them had its HEAD
+ * refused. Later tries keep to the GET and to HTTP/1.1 once chosen. Impl keeps two Transport
  * slots, each with a cache made once and a mutex-guarded pool of idle clients that a Lease borrows
  * for one try. Between tries betterProbeResult decides which result is kept.
  */
@@ -232,6 +233,27 @@
   bool refused_by_policy = false;  // the address rules refused it: trying again cannot help
 };
 
+// Whether the outcome of a HEAD try means that the server may still answer a GET. A monitor that
+// expects one of these statuses is up and has no error type, so it never counts as refused.
+bool HeadRefused(const ProbeResult& result) {
+  const int status = result.StatusCode;
+  return result.ErrorType == "unexpected_status" &&
+         (status == 400 || status == 401 || status == 403 || status == 405 || status == 501);
+}
+
+// Network failures other than request_error count as transient, and so do the statuses 429, 502,
+// 503 and 504. A policy refusal never does.
+bool IsTransient(const TryResult& t) {
+  if (t.result.IsUp || t.refused_by_policy) return false;
+  const std::string& type = t.result.ErrorType;
+  const int status = t.result.StatusCode;
+  if (type == "unexpected_status") {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+  }
+  return type == "timeout" || type == "dns_error" || type == "ssl_error" ||
+         type == "connection_error" || type == "connection_refused";
+}
+
 // A header that would break the request line up, as the client would refuse to send it.
 std::optional<std::string> InvalidHeader(const hc::HeaderList& list) {
   // Rejects names with any non-token byte and values containing CR, LF or NUL. The explicit length
@@ -250,7 +272,7 @@
 }  // namespace
 
 // probeOnce runs on many threads at once, so all shared state here sits behind a once_flag or a
-// mutex.
+// mutex. A Run belongs to one call and is not shared.
 struct HTTPProber::Impl {
   // One transport: its shared caches, made once, and the clients not in use.
   struct Transport {
@@ -366,7 +388,7 @@
       status = failure.status;
       header_time = failure.header_time;
     } else {
-      // Only a policy refusal sets this flag, and ProbeHTTPWithOptions then skips both retries.
+      // Only a policy refusal sets this flag, and Run never retries a result that carries it.
       out.refused_by_policy = failure.kind == hc::FailureKind::kPolicy;
       return fail(detail::classifyNetError(failure.kind), resp.error().message());
     }
@@ -382,6 +404,74 @@
     out.result = ProbeResult{status, ms, up, up ? "" : "unexpected_status", ""};
     return out;
   }
+
+  // The tries of one probe, made in order by the calling thread. method_ and transport_ hold what
+  // the tries have taught about the server. They change in one direction only, HEAD to GET and
+  // HTTP/2 to HTTP/1.1, and every later try uses them.
+  class Run {
+   public:
+    // `url` and `headers` must outlive the run.
+    Run(Impl& impl, std::string method, const std::string& url, const hc::HeaderList& headers,
+        std::chrono::seconds timeout, bool follow_redirects, int64_t expected_status)
+        : impl_(impl),
+          url_(url),
+          headers_(headers),
+          timeout_(timeout),
+          follow_redirects_(follow_redirects),
+          expected_status_(expected_status),
+          method_(std::move(method)) {}
+
+    ProbeResult Execute() {
+      const Clock::time_point start = Clock::now();
+      current_ = Try();
+      if (!current_.refused_by_policy &&
+          detail::shouldRetryHTTP11(current_.result, current_.cause)) {
+        transport_ = hc::Transport::kHTTP11;
+        KeepBetter(Try());
+      }
+      if (IsTransient(current_)) {
+        // The pause blocks the calling thread and is counted in the final ResponseMs.
+        std::this_thread::sleep_for(impl_.options.retry_pause);
+        KeepBetter(Try());
+      }
+      // Replaces the try's own time with the wall time of all tries and pauses. For example, a
+      // 2000 ms failure, a 400 ms pause and a 300 ms retry report about 2700 ms.
+      current_.result.ResponseMs = MsSince(start);
+      return current_.result;
+    }
+
+   private:
+    TryResult Once() {
+      return impl_.probeOnce(transport_, method_, url_, headers_, timeout_, follow_redirects_,
+                             expected_status_);
+    }
+
+    // A refused HEAD is made again as GET on the same transport, and the GET result replaces the
+    // HEAD one unconditionally. This happens at most once in a run, since method_ stays GET.
+    TryResult Try() {
+      TryResult out = Once();
+      if (method_ == "HEAD" && HeadRefused(out.result)) {
+        method_ = "GET";
+        out = Once();
+      }
+      return out;
+    }
+
+    // A worse or equal later failure does not hide the earlier one.
+    void KeepBetter(TryResult next) {
+      if (detail::betterProbeResult(next.result, current_.result)) current_ = std::move(next);
+    }
+
+    Impl& impl_;
+    const std::string& url_;
+    const hc::HeaderList& headers_;
+    const std::chrono::seconds timeout_;
+    const bool follow_redirects_;
+    const int64_t expected_status_;
+    std::string method_;
+    hc::Transport transport_ = hc::Transport::kHTTP2;
+    TryResult current_;
+  };
 };
 
 HTTPProber::HTTPProber(HTTPProberOptions options)
@@ -402,52 +492,9 @@
   if (timeout_sec > 60) timeout_sec = 60;
   const std::chrono::seconds timeout(timeout_sec);
   const hc::HeaderList request_headers = detail::applyProbeRequestHeaders(ua, headers);
-  const Clock::time_point start = Clock::now();
-  auto attempt = [&](hc::Transport which) {
-    return impl_->probeOnce(which, method, url, request_headers, timeout, follow_redirects,
-                            expected_status);
-  };
-
-  TryResult current = attempt(hc::Transport::kHTTP2);
-  const int first_status = current.result.StatusCode;
-  // HEAD is retried as GET only for these refusal statuses. The GET result replaces the HEAD one
-  // unconditionally, and `method` stays GET for all later tries.
-  if (method == "HEAD" && current.result.ErrorType == "unexpected_status" &&
-      (first_status == 400 || first_status == 401 || first_status == 403 || first_status == 405 ||
-       first_status == 501)) {
-    method = "GET";
-    current = attempt(hc::Transport::kHTTP2);
-  }
-  // The HTTP/1.1 try is kept only when betterProbeResult ranks it higher, so a worse second
-  // failure does not hide the first.
-  if (!current.refused_by_policy && detail::shouldRetryHTTP11(current.result, current.cause)) {
-    TryResult next = attempt(hc::Transport::kHTTP11);
-    if (detail::betterProbeResult(next.result, current.result)) current = std::move(next);
-  }
-  const std::string& type = current.result.ErrorType;
-  const int status = current.result.StatusCode;
-  // Network failures other than request_error count as transient, and so do the statuses 429, 502,
-  // 503 and 504. A policy refusal never does.
-  const bool transient = !current.result.IsUp && !current.refused_by_policy &&
-                         (type == "timeout" || type == "dns_error" || type == "ssl_error" ||
-                          type == "connection_error" || type == "connection_refused" ||
-                          (type == "unexpected_status" &&
-                           (status == 429 || status == 502 || status == 503 || status == 504)));
-  if (transient) {
-    // The pause blocks the calling thread and is counted in the final ResponseMs.
-    std::this_thread::sleep_for(impl_->options.retry_pause);
-    // The transport is chosen again from the current result, so a failure that still looks like an
-    // HTTP/2 problem is retried over HTTP/1.1.
-    const hc::Transport which = detail::shouldRetryHTTP11(current.result, current.cause)
-                                    ? hc::Transport::kHTTP11
-                                    : hc::Transport::kHTTP2;
-    TryResult next = attempt(which);
-    if (detail::betterProbeResult(next.result, current.result)) current = std::move(next);
-  }
-  // Replaces the try's own time with the wall time of all tries and pauses. For example, a 2000 ms
-  // failure, a 400 ms pause and a 300 ms retry report about 2700 ms.
-  current.result.ResponseMs = MsSince(start);
-  return current.result;
+  Impl::Run run(*impl_, std::move(method), url, request_headers, timeout, follow_redirects,
+                expected_status);
+  return run.Execute();
 }
 
 Prober& DefaultProber() {
